The progress panel's layout cases do not always reach the state they are named after. Rounding loses ended rows: `DaysLeft` ends no query at all, so the panel has no pace to show days from, and `EvenlyFinished` stops one row short of a million. No check notices either. Make every case end exactly the number of rows it states, and have it fail when the counts or the state line are not the ones it stands for. Also cover the panel before any run has started, and a run with a single row left.

The parameterised test turns each case's `weights` into row counts with `int(std::int64_t(GetParam().ended) * weights[word] / total)`. That division truncates, and nothing hands out the rows it drops. The loop therefore ends the sum of the truncated shares, which can be smaller than the `ended` value the case declares. The layout checks then run on whatever text comes out, so a case can pass without showing the text it was written for.

`DaysLeft` shows this best. It has seven weights of 1 and `ended` is 3, so each share is 3 * 1 / 7, which is 0. No call to `QueryEnded` happens at all. `RunProgress` documents that `MillisecondsLeft` has no value until two queries have ended, so the panel cannot be showing a time in days. The case that should measure the long duration text measures some other text instead, and it stays green.

`EvenlyFinished` has a milder form of the same fault. With 1000000 ended rows and seven equal weights, each share is 142857, and seven of those make 999999. The test then calls `progress.Ended()` on a run that has one row unaccounted for, which is not how a finished run looks. `EvenlyUnderway` and `SilentAndRiskyHalfEach` escape only because 700000 divides by 7 and 999998 divides by 2.

The smallest repair would be to pick `ended` values that divide evenly, for example 7 for `DaysLeft`. I prefer not to do that, because the next person to add a case would have to know the rule, and a million does not divide by 7 anyway. Instead I compute the shares in a helper, `RowsEnded`, which returns a `RunProgress::Counts`. It takes the truncated shares first and then gives the rows left over, one each, to the first classes with a weight. The truncated parts add up to less than the number of classes with a weight, so one walk over the classes is enough and the loop cannot run past the array. A class with weight 0 never receives a row, so `SilentAndRiskyHalfEach` and `AllWithoutResult` keep the distribution their names promise.

With the helper, `DaysLeft` gives 1, 1, 1, 0, 0, 0, 0. Rows 0, 1 and 2 end at 0, 800 and 1600 milliseconds, so the pace is 800 milliseconds a query. The remaining 999997 rows then take 799997600 milliseconds, a little over nine days and six hours. `EvenlyFinished` gives 142858 to the first class and 142857 to the other six, which makes exactly 1000000.

Exact shares alone would not stop a case from drifting away from its name again, so the test also has to state what it expects. After `view.Refresh()` I compare `progress.done()` with the declared `ended` and `progress.counts()` with the shares. I also check that the state label contains a piece of text given by the case. These checks come before the fitting loop, and they use `EXPECT` so that a wrong state does not hide a clipped label.

For the state line I compare a fragment rather than the whole string. `RunProgress` produces its texts in GBK while the label holds a `QString`, and this test is about layout, so repeating each full sentence would tie it to wording it has no interest in. The fragments still tell the states apart: 正在重新连接 for the lost connection, 查询已暂停 for the pause, 查询完成 for the end. `DaysLeft` asks for 天, which the duration text uses only from a day on, and that is precisely what the case fails to reach today.

Two states are worth adding while the cases are being described properly. The panel is on screen before the first click, so I add a `NotStarted` end, for which the test skips `progress.Started` and deals zero rows. Its weights still add up to 7, so the helper does not divide by zero. The other is `LastRowLeft`, with 999999 ended rows split between the last two status words. It gives 500000 and 499999, and the one remaining row takes 800 milliseconds, so the state line should use its wording for less than a minute.

I do not expect the corrected cases to break the width checks. The finished case now shows a full million as done, but `AllWithoutResult` already reaches 1000000 with its single weight, so that length is measured today. The days text for `DaysLeft` has one digit fewer than the one `EvenlyUnderway` should give, since 300000 rows at 800 milliseconds come to about two days and nineteen hours. The text for less than a minute is probably well under the width of the reconnecting sentence, which has to fit already.

The run itself stays as it was: the same million rows, the same 800 milliseconds between ends, and the same calls for finishing and waiting. The loop still takes its status word from the class index, with an empty string for the last class, and only the source of `rows` differs. `std::accumulate` needs `<numeric>`, and I include `<cstdint>` as well, because the test names `std::int64_t` directly. The opening comment should also say that the cases cover the panel before a run and check the state they are named after.

@@ -1,11 +1,13 @@
-// The progress panel's place in the query window: its texts, the longest a run of a million rows
-// gives, fit the labels that show them (nothing clipped), and it lies in the free space between
-// the save button and 标签2.
+// The progress panel's place in the query window: its texts, before a run and the longest a run
+// of a million rows gives, fit the labels that show them (nothing clipped), each case showing the
+// state it is named after; and it lies in the free space between the save button and 标签2.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,30 @@
   // rows without one.
   std::vector<int> weights;
   int ended;
-  enum End { Running, Finished, Reconnecting, Paused } end;
+  enum End { NotStarted, Running, Finished, Reconnecting, Paused } end;
+  // A piece of the state line (UTF-8) that tells this state from the others.
+  const char* stateText;
 };
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.what; }
+
+// How many rows end with each status word and without one: exactly `ended` in all, shared out by
+// weight; the rows that rounding leaves over go one each to the first classes with a weight.
+RunProgress::Counts RowsEnded(const Layout& c) {
+  const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+  RunProgress::Counts shares{};
+  int left = c.ended;
+  for (std::size_t word = 0; word < shares.size(); ++word) {
+    shares[word] = int(std::int64_t(c.ended) * c.weights[word] / total);
+    left -= shares[word];
+  }
+  // Fewer are left than there are classes with a weight.
+  for (std::size_t word = 0; left > 0; ++word) {
+    if (c.weights[word] == 0) continue;
+    ++shares[word];
+    --left;
+  }
+  return shares;
+}
 
 class ProgressLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -40,13 +63,12 @@
   window.resize(537, 510);
   checking::ProgressView view(progress, &window);
   view.setGeometry(344, 150, 184, 160);
-  progress.Started(kRows, checking::kQueryGapMilliseconds);
-  const std::vector<int>& weights = GetParam().weights;
-  int total = 0;
-  for (int w : weights) total += w;
+  if (GetParam().end != Layout::NotStarted)
+    progress.Started(kRows, checking::kQueryGapMilliseconds);
+  const RunProgress::Counts shares = RowsEnded(GetParam());
   int row = 0;
-  for (std::size_t word = 0; word < weights.size(); ++word) {
-    const int rows = int(std::int64_t(GetParam().ended) * weights[word] / total);
+  for (std::size_t word = 0; word < shares.size(); ++word) {
+    const int rows = shares[word];
     const std::string status = word < 6 ? pelmora::testing::kStatusWords[word] : std::string();
     for (int i = 0; i < rows; ++i, ++row) progress.QueryEnded(row, status, std::int64_t(row) * 800);
   }
@@ -54,6 +76,11 @@
   if (GetParam().end == Layout::Reconnecting) progress.Waiting(RunProgress::Wait::Connection);
   if (GetParam().end == Layout::Paused) progress.Waiting(RunProgress::Wait::Points);
   view.Refresh();
+  // The case is the one its name tells.
+  EXPECT_EQ(progress.done(), GetParam().ended);
+  EXPECT_EQ(progress.counts(), shares);
+  EXPECT_TRUE(view.stateLabel()->text().contains(QString::fromUtf8(GetParam().stateText)))
+      << view.stateLabel()->text().toStdString();
   for (QLabel* label : {view.doneLabel(), view.countsLabel(), view.stateLabel()}) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
@@ -74,11 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     MillionRows, ProgressLayout,
     ::testing::Values(
-        Layout{"EvenlyUnderway", {1, 1, 1, 1, 1, 1, 1}, 700000, Layout::Running},
-        Layout{"EvenlyFinished", {1, 1, 1, 1, 1, 1, 1}, 1000000, Layout::Finished},
-        Layout{"SilentAndRiskyHalfEach", {0, 0, 0, 0, 1, 1, 0}, 999998, Layout::Reconnecting},
-        Layout{"AllWithoutResult", {0, 0, 0, 0, 0, 0, 1}, 1000000, Layout::Paused},
-        Layout{"DaysLeft", {1, 1, 1, 1, 1, 1, 1}, 3, Layout::Running}),
+        Layout{"BeforeTheRun", {1, 1, 1, 1, 1, 1, 1}, 0, Layout::NotStarted, "未开始"},
+        Layout{"EvenlyUnderway", {1, 1, 1, 1, 1, 1, 1}, 700000, Layout::Running, "剩余"},
+        Layout{"EvenlyFinished", {1, 1, 1, 1, 1, 1, 1}, 1000000, Layout::Finished, "查询完成"},
+        Layout{"SilentAndRiskyHalfEach", {0, 0, 0, 0, 1, 1, 0}, 999998, Layout::Reconnecting,
+               "正在重新连接"},
+        Layout{"AllWithoutResult", {0, 0, 0, 0, 0, 0, 1}, 1000000, Layout::Paused, "查询已暂停"},
+        Layout{"LastRowLeft", {0, 0, 0, 0, 1, 1, 0}, 999999, Layout::Running, "不到"},
+        Layout{"DaysLeft", {1, 1, 1, 1, 1, 1, 1}, 3, Layout::Running, "天"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // In the window: between the save button and 标签2, beside the list.
